The collet button tests accept too little. After a refused question they are satisfied the moment the button is down, so a button that comes up again shortly afterwards passes. A box asked before the first click can pass for the collet's question, and the agreed click does not check that a question came at all. Only one refusal is tried.

Please make the tests require that the button keeps showing the collet's state for a short while after a refusal and after an agreed closing, that each click brings its own question, and that several refusals in a row leave the button down and the collet open.

The existing test clicks the collet button twice, once with `OPERATOR_CANCEL` and once with `OPERATOR_OK`. A click toggles the button by itself, and the program then has to bring it back to what the machine reports. The interesting failures are therefore about time: the button is right for a moment and then wrong, or wrong in between. The present checks are weak here, and they are also loose about whether the question was asked.

After the refusal, the test calls `RunIdleUntil` with `collet->isChecked()`. That call returns as soon as the condition is true, and the only thing checked afterwards is `spindleWasOn`, immediately. Suppose the button goes down and comes up again 50 ms later. Under the present lines `RunIdleUntil` returns true at the first moment and the test passes. What I want is a check that goes on looking for 100 ms and returns false once the button has been seen up.

The agreed half already has something like this: it idles for 100 ms with a condition that is never true, and then reads `isChecked()` once. That catches a button that ends in the wrong position, but not one that goes down and is up again before the 100 ms are over. Both halves need the same thing, namely a condition that is true at each look during the interval, so I put it into one fixture helper, `HoldsWhileIdle`, next to `RunIdleUntil`.

The obvious short form of that helper is to negate `RunIdleUntil` with the inverted condition. I do not use it, because `RunIdleUntil` evaluates `done()` once more when it returns. If the condition broke at one look and was restored before that last evaluation, the result would say that nothing had happened. So the helper keeps a `held` flag that can only go from true to false, and returns that flag. Building on `RunIdleUntil` also keeps the waiting in an event loop that goes idle, which a loop of `processEvents` calls would not give.

The questions are the second gap. `boxes.asked` collects the boxes the seam was asked, and the test does not clear it before the first click. If one box had been asked during start-up and the click asked nothing, `boxes.asked.empty()` would be false and the assertion would pass on the wrong box. With a `clear()` directly before the click, the list is empty in that case and the assertion fails as it should. For the agreed click the list is already cleared but not read afterwards, so a collet that closed without asking would go unnoticed. One assertion after that click settles it.

The third gap is repetition. A single refusal followed by an agreement does not show that a second refusal behaves like the first. A flag left over from the first one, or a button state remembered from the click, would probably show only at a later click. I add a test with three refusals in a row. Each round clears the list, answers `OPERATOR_CANCEL`, requires a question, waits for the button to go down, and then requires for 100 ms that the button stays down and `spindleWasOn` stays false. A trace line names the refusal that failed.

I place this test before the existing one and let it end with the collet open. The existing test finishes with the collet closed, and `SetUp` may not put the machine status back when tests share a process; that still has to be checked. With this order the new test does not start from a closed collet left by its neighbour, and it hands on an open one. For the same reason it makes no agreed click, which the existing test covers anyway.

I considered a further click that opens the collet again. Whether opening asks a question, and whether it depends on other assigned inputs, is something I would have to check first; the status has a field, `input219Assigned`, noted as "collet may open". Guessing at that in a test would be wrong, so I leave opening out and stay with what the present checks already establish.

No existing check is dropped. The final `EXPECT_FALSE(collet->isChecked())` stays after the new check, and so does the read of `spindleWasOn` after the refusal. The cost is four waits of 100 ms in addition to the one the existing test already has, plus the start-up of one more window. The comment at the top of the file gets a few words on repeated refusals, because the file now covers them.

@@ -1,6 +1,7 @@
 // The collet buttons of the running program show the collet as the machine
 // has it: down while it is open (the spindle off), whatever a click did to
-// the button before the collet answered.
+// the button before the collet answered, and however often the operator
+// refuses to close it.
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QTest>
@@ -48,7 +49,43 @@
             loop.exec();
         return done();
     }
+
+    // Goes idle for `forMs` and tells whether `holds` was true at every look
+    // on the way; one look that finds it false is not forgotten.
+    static bool HoldsWhileIdle(const std::function<bool()>& holds, int forMs = 100)
+    {
+        bool held = true;
+        RunIdleUntil([&] {
+            held = held && holds();
+            return !held;
+        }, forMs);
+        return held;
+    }
 };
+
+// Refusals in a row: each click asks anew, and the button goes down again
+// each time. The collet is still open at the end.
+TEST_F(ColletButtonsInWindow, RepeatedRefusalsLeaveTheButtonDown)
+{
+    Open();
+    ASSERT_TRUE(RunUntil(CheckOver));
+    ASSERT_FALSE(TheConnectionStatus().linkOffline);
+    QToolButton* collet = Collet();
+    ASSERT_NE(collet, nullptr);
+    ASSERT_TRUE(collet->isEnabled());
+    ASSERT_FALSE(TheMachineStatus().spindleWasOn);
+    ASSERT_TRUE(RunIdleUntil([&] { return collet->isChecked(); }));
+
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        boxes.asked.clear();
+        boxes.answers = {OPERATOR_CANCEL};
+        QTest::mouseClick(collet, Qt::LeftButton);
+        ASSERT_FALSE(boxes.asked.empty()) << "every click asks again";
+        ASSERT_TRUE(RunIdleUntil([&] { return collet->isChecked(); }));
+        EXPECT_TRUE(HoldsWhileIdle([&] { return collet->isChecked() && !TheMachineStatus().spindleWasOn; }));
+    }
+}
 
 TEST_F(ColletButtonsInWindow, TheButtonFollowsTheColletAndNotTheClick)
 {
@@ -63,19 +100,22 @@
 
     // The operator refuses the question: the collet stays open, and the
     // button, which the click toggled, goes down again.
+    boxes.asked.clear();
     boxes.answers = {OPERATOR_CANCEL};
     QTest::mouseClick(collet, Qt::LeftButton);
     ASSERT_FALSE(boxes.asked.empty()) << "closing the collet asks first";
     EXPECT_TRUE(RunIdleUntil([&] { return collet->isChecked(); }));
+    EXPECT_TRUE(HoldsWhileIdle([&] { return collet->isChecked(); })) << "the button stays down";
     EXPECT_FALSE(TheMachineStatus().spindleWasOn);
 
     // Agreed: the collet closes and the button comes up with it.
     boxes.asked.clear();
     boxes.answers = {OPERATOR_OK};
     QTest::mouseClick(collet, Qt::LeftButton);
+    ASSERT_FALSE(boxes.asked.empty()) << "the agreed click asks too";
     ASSERT_TRUE(RunUntil([] { return TheMachineStatus().spindleWasOn && !ControllerCommands().Running(); }));
     EXPECT_TRUE(RunIdleUntil([&] { return !collet->isChecked(); }));
-    RunIdleUntil([] { return false; }, 100);
+    EXPECT_TRUE(HoldsWhileIdle([&] { return !collet->isChecked(); })) << "the button stays up";
     EXPECT_FALSE(collet->isChecked());
 }
 
